The sema text for integer ranges and dimension ranges uses the same lower-hyphen-upper layout, but that layout is spelled out separately for each type. Define it once so the two cannot drift apart, and keep the text produced for both range types exactly as it is today.

RangeOfIntegerValue::GetAsSemaString and RangeOfDimensionValue::GetAsSemaString each call SafeFormatString with their own copy of "%ld-%ld". The only real difference between them is how a bound becomes a long: the integer version casts it, while the dimension version passes it through Micrometres. Nothing ties the two format strings together, so a change to the separator in one of them would leave the other behind, and the compiler would not notice.

I want a small function, FormatSemaRange, next to Micrometres in the unnamed namespace. It takes the two bounds as long and owns the layout. Each caller keeps its own conversion, because that part does depend on the type. A template that accepts either range object would still need a separate conversion for Dimension, which is more machinery than two callers justify. I leave the dump forms alone: one prints numbers with "(%ld, %ld)" and the other prints Dimension text with "(%s, %s)", so they do not share a format in the same way.

The output stays the same. Integer bounds 1 and 10 give "1-10" under the present code, and they still do when the cast values go through FormatSemaRange. Dimension bounds of 2.4 µm and 2.5 µm become 2 and 3 in Micrometres, so the text is "2-3" both before and after. Rounding still happens before formatting, and a negative integer bound keeps its sign, so -5 and 10 still give "-5-10".

Both parameters of the new function are long, so swapped arguments would compile silently. A test should therefore use unequal bounds for each range type and compare the whole string, which pins down the order as well as the hyphen. The dimension case should include a half-micrometre bound to confirm that rounding still applies. The function stays local to this source file, so no declaration has to change and callers of GetAsSemaString need no adjustment.

@@ -22,6 +22,12 @@
     // std::lround rounds to the nearest whole number, with halves going away from zero, so 2.5 µm
     // is written as 3 and 2.4 µm as 2.
     return std::lround(dimension.GetValueIn(Dimension::UNITS_MICROMETERS));
+}
+
+// Integer and dimension ranges share one sema layout: the lower bound, a hyphen, the upper bound.
+// Callers convert their bounds to long first, since that step depends on the type.
+CKString FormatSemaRange(long lowerBound, long upperBound) {
+    return SafeFormatString("%ld-%ld", lowerBound, upperBound);
 }
 
 }  // namespace
@@ -63,8 +69,8 @@
 
 CKString RangeOfIntegerValue::GetAsSemaString() const {
     // Bounds 1 and 10 give "1-10"; the dump form below writes the same pair as "(1, 10)".
-    return SafeFormatString("%ld-%ld", static_cast<long>(GetValue().GetLowerBound()),
-                            static_cast<long>(GetValue().GetUpperBound()));
+    return FormatSemaRange(static_cast<long>(GetValue().GetLowerBound()),
+                           static_cast<long>(GetValue().GetUpperBound()));
 }
 CKString RangeOfIntegerValue::GetDumpDisplayString(bool verbose) const {
     return SafeFormatString("%s: (%ld, %ld)", AttributeValue::GetDumpDisplayString(verbose).c_str(),
@@ -73,8 +79,7 @@
 }
 
 CKString RangeOfDimensionValue::GetAsSemaString() const {
-    return SafeFormatString("%ld-%ld", Micrometres(GetValue().GetLowerBound()),
-                            Micrometres(GetValue().GetUpperBound()));
+    return FormatSemaRange(Micrometres(GetValue().GetLowerBound()), Micrometres(GetValue().GetUpperBound()));
 }
 CKString RangeOfDimensionValue::GetDumpDisplayString(bool verbose) const {
     return SafeFormatString("%s: (%s, %s)", AttributeValue::GetDumpDisplayString(verbose).c_str(),
